When a call into the .NET profiler exports fails, the runtime can be told the wrong thing. A refused DllGetClassObject leaves the caller's result pointer as it was. If an exception ends DllCanUnloadNow while an agent is loaded, the answer is still 0, which permits unloading. If one ends a process detach, DllMain reports 1 although the agent may still be loaded, and a failing debug line alone prevents the unload. A refusal should give a null result, and an exception should never be reported as permission to unload or as a finished detach while an agent was loaded.

The three exports share one pattern: a local `answer` is preset, the real work runs inside `technology::runCatching`, and `answer` is assigned only if the work finishes. The preset is therefore what the runtime receives whenever an exception ends the body. That makes it a statement about a failed call, and in two of the three exports it currently says that all is well.

`DllCanUnloadNow` presets 0. In COM terms 0 is S_OK, which means that the library may be unloaded, while 1 is S_FALSE, which means that it is still in use. For a process without an agent, 0 is right. With an agent loaded, an exception from `logDebugCall`, from `resolveAgentEntry` or from the forwarded call also ends in 0. The agent has not been heard, yet the runtime gets permission to unload code that may still have live objects.

`DllMain` presets 1, and its comment says that the value stays 1 if `detach` throws. The program's contract for this export is 1 unless the unload fails. Take reason 0 with an agent loaded, and let `unloadAgent` return a non-zero status. The code then builds a line with `util::aprErrorText`, which returns a `std::string` and can throw `std::bad_alloc`. If it does, `return 0` is never reached and the runtime sees 1, although the unload has just failed. With the new preset the same sequence gives 0.

`detach` has a second weakness: its debug line comes before the unload. If the debug flag is on and `logf` throws, the exception leaves the function at once and `unloadAgent` is not called at all. The present result is a loaded agent, a kept bootstrap and the answer 1. A diagnostic line should not decide whether the agent is unloaded, so I give that line its own `runCatching` in `logDllMainCall`. A failure there still ends in the usual caught-exception handling, and the detach then goes on to the unload.

`DllGetClassObject` already presets `CLASS_E_CLASSNOTAVAILABLE`, so its code is right after an exception. What is missing is the out parameter. COM expects a failing class-factory request to store null there, and nothing after `runCatching` does so. If the caller's variable holds 0x1000 and the request is refused, the caller today gets the refusal code and still finds 0x1000 in the variable. Afterwards it gets the same code and a null pointer.

I clear the pointer after the body has run, not before it. Clearing it up front would cover a refusal that never reaches the agent, but not an agent function that writes the pointer and then throws. In that case the runtime would receive a refusal together with a pointer to a half-finished object. Checking `answer` at the end handles both situations in one place. The check for a null `result` is needed because the export accepts such a pointer today and merely passes it on, and the new write must not turn that into a crash.

The condition compares with `CLASS_E_CLASSNOTAVAILABLE` only and does not test for every negative code. Other codes come from the agent, and the forwarding helper promises that they go back unchanged, so I leave the pointer that accompanies them alone as well. If the agent itself answers with this same code, the pointer is cleared too. That is harmless, because a refusal carries no object.

For the other two exports the preset has to depend on the state, since a flat value would be wrong in one direction or the other. A constant 1 in `DllCanUnloadNow` would claim that something is in use when an exception hits a process that has given up on the agent. The small helper `hasLoadedAgent` answers the question for both exports: it is false while `dotNetBootstrap` is null and false when the bootstrap exists without a library. I read it before `runCatching`, so the preset is fixed before anything can throw.

`DllMain` also has to look at the reason. With reason 1 nothing is unloaded, and a 0 there would tell the runtime that attaching failed. The failing preset therefore applies only when the reason is `DLL_PROCESS_DETACH_REASON` and an agent is loaded. It is slightly pessimistic in one case: if `unloadAgent` were to throw after the library had already gone, the answer would be 0 even so. I accept that, because the bootstrap is then kept and a later detach can finish the job, whereas a wrong 1 hides a real failure.

I considered making an agent library without a `DllCanUnloadNow` function answer "still in use" as well. The present code chooses 0 for that case deliberately and says so in a comment, and no exception is involved. I keep that answer and only give the value a name. The bare 0 and 1 mean opposite things in the two exports, 0 being permission in one and failure in the other, so named constants make the presets and the helpers easier to check against each other.

The ordinary paths keep their results. A finished `canUnloadNow` still returns the agent's answer, or 0 without an agent. A finished detach still resets the bootstrap and returns 1, and an unload that fails with a status still logs its line and returns 0. The introductory comment should describe the presets, because they are now part of how the exports behave, and the old remark about staying 1 in `DllMain` has to go.

A test should pin down a refused request whose result variable starts out non-null and must end up null, and the same request with a null `result`, which must simply return the refusal. With a stub agent whose `DllCanUnloadNow` throws, the export should return 1. For the detach, a log that throws on the debug line should still lead to an unloaded agent and the answer 1, and a throw from the unload itself should give 0. Reason 1 should give 1 throughout.

@@ -4,7 +4,9 @@
  * share dotNetBootstrap, whose state steers them: null means not started, set without a loaded
  * agent means given up, and set with one means calls are forwarded. DllCanUnloadNow and DllMain
  * never start the agent and answer for themselves while there is none. A successful process detach
- * brings the state back to null.
+ * brings the state back to null. Each export presets the answer that an exception in its helper
+ * leaves standing: a refusal from DllGetClassObject and, while an agent is loaded, "still in use"
+ * from DllCanUnloadNow and a failed process detach from DllMain.
  */
 #include "technology/dotnet/linux/COMServerBootstrap.h"
 
@@ -32,6 +34,19 @@
 // deleted by a successful detach. An inactive configuration or a failed load
 // leaves it without a library, which is final for the process.
 std::unique_ptr<Bootstrap> dotNetBootstrap;
+
+// The answers of DllCanUnloadNow, COM's S_OK and S_FALSE: the first permits the unload.
+constexpr ComResult CAN_UNLOAD = 0;
+constexpr ComResult STILL_IN_USE = 1;
+
+// The answers of DllMain.
+constexpr std::int32_t DLL_MAIN_FAILED = 0;
+constexpr std::int32_t DLL_MAIN_DONE = 1;
+
+// False before the start and after giving up: an exception then leaves no agent behind.
+bool hasLoadedAgent() {
+    return dotNetBootstrap && dotNetBootstrap->isAgentLoaded();
+}
 
 // The first request: configuration and load. False when nothing was loaded.
 bool startDotNetAgent() {
@@ -69,31 +84,40 @@
 }
 
 ComResult canUnloadNow() {
-    if (!dotNetBootstrap) return 0;
+    if (!dotNetBootstrap) return CAN_UNLOAD;
     technology::logDebugCall(*dotNetBootstrap, "DllCanUnloadNow");
-    if (!dotNetBootstrap->isAgentLoaded()) return 0;
+    if (!dotNetBootstrap->isAgentLoaded()) return CAN_UNLOAD;
     void* entry = technology::resolveAgentEntry(*dotNetBootstrap, "DllCanUnloadNow", "DllCanUnloadNow");
-    // An agent library without this function gives 0, the same answer as no agent.
-    return entry != nullptr ? reinterpret_cast<CanUnloadNow>(entry)() : 0;
+    // An agent library without this function gives CAN_UNLOAD, the same answer as no agent.
+    return entry != nullptr ? reinterpret_cast<CanUnloadNow>(entry)() : CAN_UNLOAD;
+}
+
+// The debug line of DllMain. An exception from it ends here, so that a line that cannot be written
+// does not keep the agent from being unloaded. Requires: dotNetBootstrap is set.
+void logDllMainCall(std::uint32_t reason) {
+    technology::runCatching(
+        __FILE__, __LINE__, [] { return dotNetBootstrap.get(); },
+        [reason] {
+            if (!dotNetBootstrap->isDebug()) return;
+            dotNetBootstrap->getLog()->logf(util::Log::LOG_DEBUG, "%s with reason %lu", "DllMain",
+                                            static_cast<unsigned long>(reason));
+        });
 }
 
 std::int32_t detach(std::uint32_t reason) {
-    if (!dotNetBootstrap) return 1;
-    if (dotNetBootstrap->isDebug()) {
-        dotNetBootstrap->getLog()->logf(util::Log::LOG_DEBUG, "%s with reason %lu", "DllMain",
-                                        static_cast<unsigned long>(reason));
-    }
-    // Other reasons are logged at most: reason 1 returns 1 here with the agent still loaded.
-    if (reason != technology::dotnet::DLL_PROCESS_DETACH_REASON) return 1;
+    if (!dotNetBootstrap) return DLL_MAIN_DONE;
+    logDllMainCall(reason);
+    // Other reasons are logged at most: reason 1 is done here with the agent still loaded.
+    if (reason != technology::dotnet::DLL_PROCESS_DETACH_REASON) return DLL_MAIN_DONE;
     const apr_status_t status = dotNetBootstrap->unloadAgent();
     // The bootstrap is kept when the unload fails, so its log can take the error line and a later
     // detach can try again.
     if (status != APR_SUCCESS) {
         dotNetBootstrap->getLog()->logf(util::Log::LOG_SEVERE, "DllMain: %s", util::aprErrorText(status).c_str());
-        return 0;
+        return DLL_MAIN_FAILED;
     }
     dotNetBootstrap.reset();
-    return 1;
+    return DLL_MAIN_DONE;
 }
 
 }  // namespace
@@ -106,19 +130,25 @@
     technology::runCatching(
         __FILE__, __LINE__, [] { return dotNetBootstrap.get(); },
         [&] { answer = getClassObject(classId, interfaceId, result); });
+    // A refusal comes with a null object. Cleared only now, since an agent that throws may have
+    // written the pointer before.
+    if (answer == CLASS_E_CLASSNOTAVAILABLE && result != nullptr) *result = nullptr;
     return answer;
 }
 
 ComResult DllCanUnloadNow() {
-    ComResult answer = 0;
+    // Preset, so that an exception in the body does not permit the unload of a loaded agent.
+    ComResult answer = hasLoadedAgent() ? STILL_IN_USE : CAN_UNLOAD;
     technology::runCatching(
         __FILE__, __LINE__, [] { return dotNetBootstrap.get(); }, [&] { answer = canUnloadNow(); });
     return answer;
 }
 
 std::int32_t DllMain(void* /*instance*/, std::uint32_t reason, void* /*reserved*/) {
-    // Stays 1 if detach throws, since it is assigned only from a finished call.
-    std::int32_t answer = 1;
+    // Preset for an exception in the body: a process detach has then failed if there was an agent
+    // to unload. Any other call has nothing to unload and counts as done.
+    const bool unloadsAgent = reason == technology::dotnet::DLL_PROCESS_DETACH_REASON && hasLoadedAgent();
+    std::int32_t answer = unloadsAgent ? DLL_MAIN_FAILED : DLL_MAIN_DONE;
     technology::runCatching(
         __FILE__, __LINE__, [] { return dotNetBootstrap.get(); }, [&] { answer = detach(reason); });
     return answer;
